When the painter has no picture for a conveyor piece, that piece is drawn as a flat rounded panel in a single tint. A belt segment without boxes then gives hardly any sign that it moves. The sale boxes and the counter share the same berry colour, so a box almost disappears against the counter. An empty sale cell is just a cream square. Pieces without a picture should be recognisable by their shape, and a moving belt should look like it moves. Pieces that have their picture must look exactly as they do now, and sizes and positions must stay the same.

The code already accepts that a picture can be missing. `art` takes a painted sprite, a fallback `Color` and a corner radius, and it chooses between the sprite in white and `W::roundedPanel(radius)` in the fallback tint. `beltObject` and `saleBoxTemplate` make the same choice in their own ternaries, because their root objects have no parent and so cannot go through `art`. The case is real by contract: `SpritePainter::paint` returns null for a name it does not know.

The weakness lies in what the fallback conveys. It is one rounded panel in one colour, and nothing more. The supply crate is `W::CRUST` with radius 8, the cell is `W::CREAM` with radius 10, and the supply and sale belts are `W::SKY` and `W::BUTTER` with radius 6. None of these says what the object is; the player has only the tint to go by.

Two of these cases are worse than plain. The sale box falls back to `W::BERRY` in the cell, in the flying `SaleBox` and in the HUD strip, and the counter also falls back to `W::BERRY`. The `sunsetObject` is at the counter's centre, so a box that ends its flight there is berry on berry, and only its icon stands out. The belts have a different problem: each segment is a uniform rectangle, and the machine places every segment exactly one segment size below the previous one. With no boxes showing, only the small notches at the rounded corners and, on the sale belt, the cream cells reveal any motion.

The simplest remedy would be different tints, for example another colour for the counter. That would separate the box from the counter, but it would do nothing for the belts, since a uniform colour looks the same wherever it has moved to. Painting the missing pictures is the painter's job, and this code would still need an answer for a name that the painter lacks. So I keep the panel as the base and add a few simple shapes on top of it as child images.

I describe each fallback as one value, a `StandIn`, that holds the tint, the corner radius and a function that adds the details. Today the pair `W::BERRY, 8` is written out at two `art` calls, and `saleBoxTemplate` repeats the same colour and radius in its own ternary. With a shared `SALE_BOX_STAND_IN` the box looks the same in all three places, and a call site can no longer combine the tint of one piece with the details of another.

Each detail function receives the panel's size and radius and works from them, because the same piece appears at several sizes. The sale box is `CELL_BOX_SIZE`, which is 60, on the belt, 72 in flight and 40 in the strip. Most details are plain rectangles. Where one runs along the edge of the panel, it keeps to the straight part of the side, so that it does not stick out past the rounded corners. `straightSide` gives that length as the side minus twice the radius.

For the belt I use thin dark slats, and their spacing has to continue across the seam between two segments. I round the number of slats to fit the length and then divide the length by that number. The machine's default `conveyorBeltSize` is 320. Under the present lines a supply segment of that length is one sky-coloured panel. With the new lines it gets 8 slats with a pitch of 40, at y 140, 100 and so on down to -140. The next segment, 320 lower, has its first slat at -180, which is again 40 below the last one. A fixed pitch would leave an uneven gap at the seam for any length that is not a multiple of it.

The second example is a sale box on the counter. At present a 72 by 72 berry panel lies in the middle of a 256 by 160 berry panel. With the new lines the box has a butter ribbon 11.52 wide and a cream lid 56 wide and 8.64 high. The counter has a striped awning that takes up its top 40 units, a shadow of 4 units below the awning, and a dough-coloured board from y -36 to -60. A box centred on the counter reaches from 36 down to -36, so it fits exactly between the shadow and the board.

The cell gets a shaded tray at 0.8 of its size, which is 57.6 for a cell of 72. The sale box on it is 60, so a box covers the tray, and the tray shows only while the cell is empty. The crate gets two posts and two plank seams, and the coin gets a ring with a smaller face inside it. These shapes are modest, but together they make each piece distinguishable.

The order of the children matters. The details have to lie under the icon, the count and the boxes, so they must be added as soon as the panel exists. `art` adds them before it returns, and callers add their icon afterwards. For the objects without a parent I add `dressRoot`, which gives the object its image and then the details. `beltObject` and `saleBoxTemplate` both call it right after `setSize`, and that order is necessary because the details are measured from `root.size()`.

Because the details are children of the panel, they move with it and are hidden with it. Deactivating `object_Item` or the strip's `Object_Icon` hides the ribbon and lid along with the box. The pick-up clip scales and fades the crate object itself, and its icon is already a child, so the planks should probably follow in the same way. Each detail also has its raycast target switched off, as the panels do, so taps land where they did before.

Very small pieces need some care. The supply box is square with a side passed in as `size`, and at a side of 16 or less the straight part of a side with radius 8 is zero or negative. `addDetail` therefore creates nothing when a width or height is not positive, so such a crate keeps its seams and loses only its posts. The belt always gets at least one slat, however short it is, which also keeps the division for the pitch safe.

When a picture exists, `art` still passes the sprite with `W::WHITE`, and `dressRoot` still adds an `Image` from the sprite alone. The detail functions are called only when `painted` is null, so a painted piece gets no additional children. The panel's own position and size do not depend on which branch runs. The comment in `build` that speaks of plain panels has to mention stand-ins instead, and the description at the top of the source should cover the details.

A test through `buildFactoryStrips` can pin down the painted side: with the sale box picture available, the `Object_Icon` of a sale segment should hold only `Image_Icon`. The stand-in side is harder to reach from outside, because it needs a name that the painter does not know, and I still have to check whether the tests can arrange that. If they can, I would assert that the slats of a 320 segment are 40 apart and that the first and last are 20 from its ends. I would also assert that the details precede the icon among the children.

@@ -4,8 +4,9 @@
  * first, because the builders and templates take their art from that one set. The fixed parts are
  * created at once, while belt segments, sale boxes and gold floats are described as templates:
  * lambdas that build a fresh object on each call. They capture values rather than the builder, so
- * they do not depend on it staying alive. Where a painted picture is missing, a tinted rounded
- * panel of the same size stands in.
+ * they do not depend on it staying alive. Where a painted picture is missing, a stand-in of the
+ * same size takes its place: a tinted rounded panel with a few plain shapes on it, such as the
+ * slats of a belt or the awning of the counter, so that each piece can still be recognised.
  */
 #include "scene/ConveyorSceneBuilder.h"
 
@@ -65,17 +66,143 @@
 constexpr float STRIP_WINDOW = STRIP_SPACING * 6.0f;
 constexpr float STRIP_X = 180.0f;
 
-// A painted picture, or a tinted rounded panel when the painter has none of that name.
+// How a piece looks when the painter has no picture for it: a tinted rounded panel with details.
+struct StandIn {
+    Color tint;
+    int radius;
+    // Adds the details as children of the panel, measured from the panel's size and corner radius,
+    // because the same piece is shown at several sizes.
+    void (*addDetails)(GameObject* panel, Vec2 size, int radius);
+};
+
+// Dark and mostly see-through, so that it works as a shadow on any tint.
+constexpr Color STAND_IN_SHADE = Color::rgb(0x28180C, 90);
+// The wanted distance between two slats; the real one is fitted to the segment's length.
+constexpr float SLAT_PITCH = 40.0f;
+constexpr float SLAT_THICKNESS = 4.0f;
+constexpr float SEAM_THICKNESS = 2.0f;
+// Odd, so that both outer stripes keep the counter's own tint and its rounded corners.
+constexpr int AWNING_STRIPES = 9;
+
+// One shape on a stand-in: a plain rectangle, or a rounded one when `radius` is above zero. A shape
+// that has no room on a very small panel is left out.
+void addDetail(GameObject* panel, const char* name, Vec2 position, Vec2 size, Color tint, int radius = 0)
+{
+    if (size.x <= 0.0f || size.y <= 0.0f)
+        return;
+    SpritePtr shape = radius > 0 ? W::roundedPanel(radius) : SpritePtr();
+    W::image(panel, name, position, size, tint, shape)->setRaycastTarget(false);
+}
+
+// The part of a panel's side between its two rounded corners; not positive when they meet.
+float straightSide(float side, int radius)
+{
+    return side - 2.0f * static_cast<float>(radius);
+}
+
+// Slats across a belt segment, which make its movement visible while it carries nothing.
+void addBeltSlats(GameObject* panel, Vec2 size, int radius)
+{
+    // A whole number of slats shares the length, with half a pitch left at either end. The spacing
+    // therefore goes on unbroken from one segment to the next. A length of 320 gives 8 slats, 40
+    // apart, from y 140 to -140.
+    int count = std::max(1, static_cast<int>(size.y / SLAT_PITCH + 0.5f));
+    float pitch = size.y / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        float y = size.y * 0.5f - pitch * (static_cast<float>(i) + 0.5f);
+        addDetail(panel, "standIn_Slat", {0.0f, y}, {straightSide(size.x, radius), SLAT_THICKNESS}, STAND_IN_SHADE);
+    }
+}
+
+// A wooden crate: a post at each side and three planks between them.
+void addCratePlanks(GameObject* panel, Vec2 size, int radius)
+{
+    float post = size.x * 0.12f;
+    for (float side : {-1.0f, 1.0f}) {
+        addDetail(panel, "standIn_Post", {side * (size.x - post) * 0.5f, 0.0f}, {post, straightSide(size.y, radius)},
+                  W::COCOA);
+        // The two seams lie a sixth of the height from the middle and so divide it into thirds.
+        addDetail(panel, "standIn_Seam", {0.0f, side * size.y / 6.0f}, {size.x - 2.0f * post, SEAM_THICKNESS},
+                  STAND_IN_SHADE);
+    }
+}
+
+// A sunken tray that marks an empty cell. For a cell of 72 it is 57.6 wide, just less than the sale
+// box of 60 that covers it.
+void addCellTray(GameObject* panel, Vec2 size, int radius)
+{
+    addDetail(panel, "standIn_Tray", {0.0f, 0.0f}, {size.x * 0.8f, size.y * 0.8f}, STAND_IN_SHADE, radius - 2);
+}
+
+// A gift box: a ribbon from top to bottom and a pale lid, which set it off from the counter.
+void addBoxRibbon(GameObject* panel, Vec2 size, int radius)
+{
+    float lid = size.y * 0.12f;
+    addDetail(panel, "standIn_Ribbon", {0.0f, 0.0f}, {size.x * 0.16f, size.y}, W::BUTTER);
+    addDetail(panel, "standIn_Lid", {0.0f, (size.y - lid) * 0.5f}, {straightSide(size.x, radius), lid}, W::CREAM);
+}
+
+// A shop counter: a striped awning with its shadow at the top, and a board below the middle.
+void addCounterAwning(GameObject* panel, Vec2 size, int radius)
+{
+    float awning = size.y * 0.25f;
+    float shadow = size.y * 0.025f;
+    float stripe = size.x / static_cast<float>(AWNING_STRIPES);
+    // Every second stripe is pale; the ones between them are the panel itself.
+    for (int i = 1; i < AWNING_STRIPES; i += 2) {
+        float x = stripe * (static_cast<float>(i) + 0.5f) - size.x * 0.5f;
+        addDetail(panel, "standIn_Stripe", {x, (size.y - awning) * 0.5f}, {stripe, awning}, W::CREAM);
+    }
+    addDetail(panel, "standIn_Shadow", {0.0f, (size.y - shadow) * 0.5f - awning}, {size.x, shadow}, STAND_IN_SHADE);
+    // With a height of 160 the shadow ends at y 36 and the board begins at -36, so a sale box of 72
+    // in the middle of the counter stands on the board with its lid clear of the awning.
+    addDetail(panel, "standIn_Board", {0.0f, -size.y * 0.3f}, {straightSide(size.x, radius), size.y * 0.15f},
+              W::DOUGH);
+}
+
+// A coin: a darker ring inside the rim, and the face within it.
+void addCoinRing(GameObject* panel, Vec2 size, int /*radius*/)
+{
+    float ring = size.x * 0.75f;
+    float face = size.x * 0.5f;
+    // Half the width as the corner radius makes both of them round.
+    addDetail(panel, "standIn_Ring", {0.0f, 0.0f}, {ring, ring}, W::CRUST, static_cast<int>(ring * 0.5f));
+    addDetail(panel, "standIn_Face", {0.0f, 0.0f}, {face, face}, W::BUTTER, static_cast<int>(face * 0.5f));
+}
+
+constexpr StandIn SUPPLY_BELT_STAND_IN{W::SKY, 6, addBeltSlats};
+constexpr StandIn SALE_BELT_STAND_IN{W::BUTTER, 6, addBeltSlats};
+constexpr StandIn CRATE_STAND_IN{W::CRUST, 8, addCratePlanks};
+constexpr StandIn CELL_STAND_IN{W::CREAM, 10, addCellTray};
+constexpr StandIn SALE_BOX_STAND_IN{W::BERRY, 8, addBoxRibbon};
+constexpr StandIn COUNTER_STAND_IN{W::BERRY, 16, addCounterAwning};
+constexpr StandIn COIN_STAND_IN{W::BUTTER, 16, addCoinRing};
+
+// A painted picture, or its stand-in when the painter has none of that name.
 Image* art(GameObject* parent, const std::string& name, Vec2 position, Vec2 size, const SpritePtr& painted,
-           Color fallback, int radius)
-{
-    // White leaves the painted colours unchanged, so `fallback` and `radius` count only when there
-    // is no picture. The size is the same either way, which keeps the layout independent of the
-    // art.
-    Image* image = painted ? W::image(parent, name, position, size, W::WHITE, painted)
-                           : W::image(parent, name, position, size, fallback, W::roundedPanel(radius));
+           const StandIn& standIn)
+{
+    // White leaves the painted colours unchanged, so `standIn` counts only when there is no
+    // picture. The size is the same either way, which keeps the layout independent of the art.
+    Image* image = painted
+        ? W::image(parent, name, position, size, W::WHITE, painted)
+        : W::image(parent, name, position, size, standIn.tint, W::roundedPanel(standIn.radius));
     image->setRaycastTarget(false);
+    // Added before the caller adds its icon or text, so that those are drawn over the details.
+    if (!painted)
+        standIn.addDetails(&image->gameObject(), size, standIn.radius);
     return image;
+}
+
+// The same choice for a template's root, which has no parent yet. Its size must be set before,
+// because the details are measured from it.
+void dressRoot(GameObject& root, const SpritePtr& painted, const StandIn& standIn)
+{
+    Image* image = painted ? root.addComponent<Image>(painted)
+                           : root.addComponent<Image>(W::roundedPanel(standIn.radius), standIn.tint);
+    image->setRaycastTarget(false);
+    if (!painted)
+        standIn.addDetails(&root, root.size(), standIn.radius);
 }
 
 // No sprite is passed: the callers keep the returned pointer in their component, through which the
@@ -107,8 +234,8 @@
 
 jConveyItem* buildSupplyBox(GameObject* belt, int number, float y, float size, const SpritePtr& crate)
 {
-    GameObject* box =
-        &art(belt, "ConveyItem_" + std::to_string(number), {0.0f, y}, {size, size}, crate, W::CRUST, 8)->gameObject();
+    GameObject* box = &art(belt, "ConveyItem_" + std::to_string(number), {0.0f, y}, {size, size}, crate, CRATE_STAND_IN)
+                           ->gameObject();
     box->setTag(SUPPLY_BOX_TAG);
     auto* collider = box->addComponent<BoxCollider>();
     collider->setTrigger(true);
@@ -137,7 +264,7 @@
 jConveyorCell* buildCell(GameObject* belt, int number, float y, const ConveyorSceneBuilder::Pictures& pictures)
 {
     GameObject* object = &art(belt, "ConveyorCell_" + std::to_string(number), {0.0f, y}, {CELL_SIZE, CELL_SIZE},
-                              pictures.cell, W::CREAM, 10)
+                              pictures.cell, CELL_STAND_IN)
                               ->gameObject();
     object->setLayer(jConveyorCell::LAYER);
     auto* collider = object->addComponent<BoxCollider>();
@@ -148,7 +275,7 @@
     // The item is a child with its own trigger, so deactivating it takes away box, icon, count and
     // collider together, while the cell and its trigger stay in place on the belt.
     GameObject* item =
-        &art(object, "object_Item", {0.0f, 0.0f}, {CELL_BOX_SIZE, CELL_BOX_SIZE}, pictures.saleBox, W::BERRY, 8)
+        &art(object, "object_Item", {0.0f, 0.0f}, {CELL_BOX_SIZE, CELL_BOX_SIZE}, pictures.saleBox, SALE_BOX_STAND_IN)
              ->gameObject();
     item->setTag(jConveyorCell::ITEM_TAG);
     item->addComponent<BoxCollider>()->setTrigger(true);
@@ -162,15 +289,13 @@
 }
 
 // The numbered segment object with its picture and physics body.
-std::unique_ptr<GameObject> beltObject(int number, float length, const SpritePtr& painted, Color fallback)
+std::unique_ptr<GameObject> beltObject(int number, float length, const SpritePtr& painted, const StandIn& standIn)
 {
     // Starts without a parent and is owned by the returned unique_ptr; the templates add their
     // boxes or cells and pass that ownership on to whoever asked for the segment.
     auto root = std::make_unique<GameObject>("ConveyorBelt_" + std::to_string(number));
     root->setSize({BELT_WIDTH, length});
-    Image* image =
-        painted ? root->addComponent<Image>(painted) : root->addComponent<Image>(W::roundedPanel(6), fallback);
-    image->setRaycastTarget(false);
+    dressRoot(*root, painted, standIn);
     root->addComponent<KinematicBody>();
     return root;
 }
@@ -204,8 +329,8 @@
 void ConveyorSceneBuilder::build(GameObject* factoryContent, jGameManager& game)
 {
     // Must come before the machines are built: the templates copy the pictures at the moment they
-    // are created, so a later lookup would not reach them and their segments would keep the plain
-    // panels.
+    // are created, so a later lookup would not reach them and their segments would keep the
+    // stand-ins.
     findPictures();
     game.conveyorMachine_Supply = buildConveyor(factoryContent, Conveyor_Type::Type_Supply, L::SUPPLY_CONVEYOR_X);
     game.conveyorMachine_Sale = buildConveyor(factoryContent, Conveyor_Type::Type_Sale, L::SALE_CONVEYOR_X);
@@ -248,7 +373,7 @@
     SpritePtr beltArt = pictures_.supplyBelt;
     SpritePtr crate = pictures_.supplyBox;
     return [made, beltArt, crate, length] {
-        auto root = beltObject(++*made, length, beltArt, W::SKY);
+        auto root = beltObject(++*made, length, beltArt, SUPPLY_BELT_STAND_IN);
         auto* belt = root->addComponent<jSupplyConveyorBelt>();
         // One slot per supply material, top to bottom in material order.
         std::size_t materials = jDataManager::supplyItemsState.size();
@@ -271,7 +396,7 @@
     auto made = std::make_shared<int>(0);
     Pictures pictures = pictures_;
     return [made, pictures, length] {
-        auto root = beltObject(++*made, length, pictures.saleBelt, W::BUTTER);
+        auto root = beltObject(++*made, length, pictures.saleBelt, SALE_BELT_STAND_IN);
         auto* belt = root->addComponent<jSaleConveyorBelt>();
         // For a length of 400 the slot is 200 and the cells stand at y 100 and -100. Unlike the
         // supply boxes they keep their 72 units whatever the slot, so a segment shorter than 144
@@ -301,7 +426,7 @@
         W::object(object, "sunriseObject", {0.0f, -L::RECEIVER_HEIGHT * 0.5f + 30.0f}, {8.0f, 8.0f});
 
     GameObject* counter =
-        &art(parent, "object_Counter", {COUNTER_X, L::RECEIVER_Y}, COUNTER_SIZE, pictures_.receiver, W::BERRY, 16)
+        &art(parent, "object_Counter", {COUNTER_X, L::RECEIVER_Y}, COUNTER_SIZE, pictures_.receiver, COUNTER_STAND_IN)
              ->gameObject();
     receiver->sunsetObject = W::object(counter, "sunsetObject", {0.0f, 0.0f}, {8.0f, 8.0f});
     receiver->saleBoxPrefab = saleBoxTemplate();
@@ -315,9 +440,7 @@
     return [boxArt] {
         auto root = std::make_unique<GameObject>("SaleBox");
         root->setSize({CELL_BOX_SIZE + 12.0f, CELL_BOX_SIZE + 12.0f});
-        Image* image =
-            boxArt ? root->addComponent<Image>(boxArt) : root->addComponent<Image>(W::roundedPanel(8), W::BERRY);
-        image->setRaycastTarget(false);
+        dressRoot(*root, boxArt, SALE_BOX_STAND_IN);
         auto* slerp = root->addComponent<jSlerpItem>();
         slerp->image_item = W::image(root.get(), "image_item", {0.0f, 4.0f}, {44.0f, 44.0f}, W::WHITE);
         slerp->image_item->setRaycastTarget(false);
@@ -348,7 +471,7 @@
         animator->setDefaultClip("GoldFloat_Rise");
         // Inside the 170-wide pill the coin covers x -76 to -44 and the text -42 to 78. Widening
         // the text means shifting it too, or it runs into the coin.
-        art(root.get(), "image_Gold", {-60.0f, 0.0f}, {32.0f, 32.0f}, coin, W::BUTTER, 16);
+        art(root.get(), "image_Gold", {-60.0f, 0.0f}, {32.0f, 32.0f}, coin, COIN_STAND_IN);
         Text* text =
             W::fittedText(root.get(), "text_Gold", {18.0f, 0.0f}, {120.0f, 44.0f}, "+0", 26, W::WHITE, TextAlign::Left);
         text->setBold(true);
@@ -405,7 +528,7 @@
         // For sale the icon's parent is the box picture itself, for supply an empty object of the
         // same size. Either way, deactivating Object_Icon hides everything the segment carries.
         belt->Object_Icon = sale
-            ? &art(object, "Object_Icon", {}, {40.0f, 40.0f}, pictures_.saleBox, W::BERRY, 8)->gameObject()
+            ? &art(object, "Object_Icon", {}, {40.0f, 40.0f}, pictures_.saleBox, SALE_BOX_STAND_IN)->gameObject()
             : W::object(object, "Object_Icon", {}, {40.0f, 40.0f});
         belt->Image_Icon = W::image(belt->Object_Icon, "Image_Icon", {}, {30.0f, 30.0f}, W::WHITE);
         belt->Image_Icon->setRaycastTarget(false);
